Diagnostic logs such as debug-log.txt and lua-log.txt are always written, so a user who needs only one of them still pays for the growth and disk writes of the others. Let the environment variable QUORVEX_SKIP_LOGS list, separated by commas, the diagnostic files to leave unwritten. Per-character logs must always be kept, and without the variable nothing changes.

Today queueLogAction moves whatever action it gets straight onto the handle's log channel. A line built by lineWrite carries its path, but nothing looks at that path before the line is queued, so there is no way to keep one diagnostic file and drop another. The proxy calls log_debug_msg and logTimeInterval while it serves pages, so the files probably grow with every request.

I put the decision in queueLogAction rather than in the single writer functions. A LineWrite can be recognised there with action.target, the same test that the log-writer side probably relies on, and one check then covers any file whose lines pass through this function. Filtering in the writer thread would also keep the file unwritten, but the skipped lines would still take up room in the channel. Any action that is not a LineWrite, including the empty one that ends the loop, gives a null target and is queued as before.

The per-character logs are records that a player keeps, not diagnostics. Their paths come from getFilePath, whose directory part ends in "/", so a path containing "/" is never skipped, even if someone lists it in full. The variable is parsed once, in a static initialiser, which is safe when several threads log at the same time; changing it after the first queued line has no effect. Spaces and empty entries in the list are ignored, and a name has to match exactly. Callers still build their message text before the call, so that small cost remains.

With QUORVEX_SKIP_LOGS set to "debug-log.txt, lua-log.txt", a line for "debug-log.txt" is queued by the present code, whereas the new code returns before the put. A line for "timing-log.txt" is queued in both cases. With the variable unset the list of names is empty, so every line is queued. Because the list is read once per process, a test should set the variable before anything is logged, preferably in a process of its own. It should check that a listed file is not created, that an unlisted one is, and that a per-character log is still written when its full path is listed.

@@ -48,6 +48,27 @@
 Myr::LogAction lineWrite(std::string path, std::string text, const char* failurePrefix = kLoopPrefix,
                          std::optional<UtcTime> stamp = std::nullopt) {
     return LineWrite{std::move(path), std::move(text), stamp, failurePrefix};
+}
+
+// Whether the file is one the user turned off: QUORVEX_SKIP_LOGS lists the
+// diagnostic files not to write ("debug-log.txt,lua-log.txt"). A path with a
+// directory, as the per-character logs have, is never skipped. The variable
+// is read once, at the first line queued.
+bool isSkipped(const std::string& path) {
+    static const std::vector<std::string> names = [] {
+        const std::string list = Myr::getEnvVar("QUORVEX_SKIP_LOGS").value_or("") + ",";
+        std::vector<std::string> found(1);
+        for (char c : list) {
+            if (c == ',' && !found.back().empty()) found.emplace_back();
+            if (c != ',' && c != ' ') found.back() += c;
+        }
+        found.pop_back();  // the empty name after the last comma
+        return found;
+    }();
+    if (path.find('/') != std::string::npos) return false;
+    for (const std::string& name : names)
+        if (name == path) return true;
+    return false;
 }
 
 // Prints the failure line of a write. When not even that line can be made
@@ -152,7 +173,11 @@
 
 }  // namespace
 
-void queueLogAction(const RefType& ref, Myr::LogAction action) { ref.logChannel()->put(std::move(action)); }
+void queueLogAction(const RefType& ref, Myr::LogAction action) {
+    const LineWrite* w = action.target<LineWrite>();
+    if (w && isSkipped(w->path)) return;
+    ref.logChannel()->put(std::move(action));
+}
 
 void runLogWriter(Myr::LogChannel& channel) {
     std::vector<Myr::LogAction> batch;
